When strace follows several threads, it splits a call that another thread interrupts into an "unfinished" line and a "resumed" line. The trace reader takes each line by itself, so it can lose the file behind a split open and count a split flush before it is done. Split opens should be followed, and split flushes should count from their completion, so that the order checks stay trustworthy.

ReadTrace takes one line at a time from the log and matches it against `open` first, then probably against the expressions for the other calls. That works while each call is logged on one line. When a second thread makes a call in the meantime, strace writes the first half ending in `<unfinished ...>`, and later a line such as `<... openat resumed>) = 3` with the same thread number in front. The loop keeps no memory between lines except `descriptors` and `calls`, so nothing joins the two halves.

Two things go wrong. A split openat has its path on one line and its descriptor number on the other, so the number probably never reaches `descriptors`, and later calls on it have an empty target. A split fdatasync is probably recorded at its first half, although the data is only known to be on disk at the second. A write that starts between the halves would then look as if it came after the flush, which is exactly the mistake an order test exists to catch.

I hold the first half by thread number and rebuild the whole call when the resumed line arrives, so the existing expressions can read it unchanged. Joining all split calls this way would be simpler, but it would move a write to its end and hide that it started too early. So I hold openat, fdatasync, fsync and syncfs, whose results matter once they are done. A split write, close or rename still goes through the loop at its first half, and its resumed line is skipped because no half is held for it. Asking strace for complete lines would depend on the installed version, and it would also lose the start of a write.

One detail is the padding: strace aligns results in a column, so a short resumed line can have many spaces before the equals sign. The `resumed` expression accepts that run of spaces, as well as an optional space after `resumed>`, and the joined text always has `) = `. A failed open still gives no descriptor, because its joined result is -1. The half is erased once it is used, so a later call on the same thread starts clean.

Whether a real run splits a call depends on timing, so a small written log is the right way to pin this down, and it needs no strace. In it, thread 101 opens a.txt in two halves and gets descriptor 3, and its fdatasync(3) is still unfinished when thread 102 starts a split pwrite64 on b.txt. The present loop probably gives the fdatasync first, with an empty target, and then the pwrite64. The new loop gives pwrite64 on b.txt first and fdatasync on a.txt second. The test checks that there are exactly two calls, with their names, targets and order.

@@ -40,9 +40,27 @@
         R"re(^(?:\d+ +)?rename(?:at2?)?\((?:(?:AT_FDCWD|\d+), )?"([^"]*)", (?:(?:AT_FDCWD|\d+), )?"([^"]*)")re");
     std::map<std::string, std::string> descriptors;
     std::vector<Call> calls;
+    // A call that another thread's call cuts into is logged in two halves.
+    // Opens and flushes count from the second, when they are done; the
+    // other calls from the first, when they begin.
+    const std::regex unfinished(
+        R"re(^(\d+) +((?:openat|fdatasync|fsync|syncfs)\(.*) <unfinished \.\.\.>$)re");
+    const std::regex resumed(R"re(^(\d+) +<\.\.\. \w+ resumed> ?\) +(= .*)$)re");
+    std::map<std::string, std::string> halves; // by thread
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
+        if (std::regex_search(line, m, unfinished)) {
+            halves[m[1]] = m[2];
+            continue;
+        }
+        if (std::regex_search(line, m, resumed)) {
+            const auto half = halves.find(m[1]);
+            if (half == halves.end())
+                continue;
+            line = half->second + ") " + m[2].str();
+            halves.erase(half);
+        }
         if (std::regex_search(line, m, open)) {
             const std::string flags = m[2];
             if (flags.find("O_TMPFILE") != std::string::npos)
@@ -136,4 +154,22 @@
     }
 }
 
+TEST(SystemCallOrder, ASplitOpenIsFollowedAndASplitFlushCountsWhenItIsDone) {
+    ScopedTempDir dir;
+    WriteBytes("trace", R"log(101   openat(AT_FDCWD, "a.txt", O_RDWR|O_CLOEXEC <unfinished ...>
+102   openat(AT_FDCWD, "b.txt", O_RDWR|O_CLOEXEC) = 4
+101   <... openat resumed>)             = 3
+101   fdatasync(3 <unfinished ...>
+102   pwrite64(4, "x", 1, 0 <unfinished ...>
+101   <... fdatasync resumed>)          = 0
+102   <... pwrite64 resumed>)           = 1
+)log");
+    const std::vector<Call> calls = ReadTrace("trace");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "pwrite64");
+    EXPECT_EQ(calls[0].target, "b.txt");
+    EXPECT_EQ(calls[1].name, "fdatasync");
+    EXPECT_EQ(calls[1].target, "a.txt");
+}
+
 } // namespace
